Confirming the Config dialog at the designed button size 8 resets the font of every button in the window, even when the size was 8 already. A button that was given a font of its own, such as a bold one, loses it, although the same setting leaves it alone when the window is made. Choosing 11 and going back to 8 loses it too. Size 8 should mean that buttons have the fonts they had before any size was chosen: own fonts come back, and buttons without one follow the window again. Other sizes should work as they do now.

The size 8 has two meanings in this code. `ApplyButtonFontSize()` returns early when the stored size is 8, and its comment says that this return keeps the buttons' original fonts. `SetButtonFontSize(int)` treats 8 as a reset: it calls `setFont(QFont())` on every `QAbstractButton` under the window. A default-constructed `QFont` sets no attributes, so the button falls back to the inherited font, whatever font it had before.

The reset is reached more often than it looks. `ApplySetupValues()` calls `SetButtonFontSize(settings.ButtonSize)` without comparing the size with the previous one. A user who opens the dialog, changes a colour and confirms therefore triggers the reset, although the button size was 8 before and is 8 afterwards.

Take a window font of 9 points, a button with its own bold font of 10 points, and the stored size 8. When the window is made, the early return leaves the button bold at 10 points. After one confirmation of the dialog the present lines give it `QFont()`, so it shows the regular 9-point font. With the new lines the button has never been sized, so nothing touches it and it stays bold at 10 points.

Now let the user choose 11 and later return to 8. At 11 the button is bold at 11 points under both versions, because only the point size of its font is changed. Back at 8, the present lines give the regular 9-point font and the new lines give bold at 10 points. A button without its own font goes from 9 to 11 and back to 9 either way, and it inherits again at the end.

The cause is that sizing overwrites the button's font without keeping the old one. When 8 is chosen later, nothing is left to restore, and an empty font is the only value available. Skipping the call for an unchanged size would fix the first example but not the second, so the earlier font has to be remembered when a button is first sized.

I keep that font in a dynamic property on the button itself. A map from button to font inside `TWindowConfiguration` would need a new member in the class declaration, and it would also have to drop entries when buttons are destroyed. The property disappears with the button, and its presence answers the other question I need answered, namely whether this button is sized at the moment.

Remembering `button.font()` blindly would be wrong. For a button without its own font, that call returns the inherited font. Storing it does not record clearly that the button simply follows the window. Qt keeps the attribute `WA_SetFont` for this purpose: `QWidget::setFont()` sets it when the widget gets a font of its own and clears it otherwise. If it is off, I store an empty `QFont`, and restoring that is exactly what the present code does for such a button.

Only the first sizing may remember. If 11 is followed by 12, the font at the second step is already the sized one, and storing it would make 8 return to 11 points. `SizeButtonFont()` therefore stores the font only while the property is absent. `RestoreButtonFont()` removes the property after giving the font back, so a later sizing starts from the font the button has then.

I store the whole font and not just its point size. A font may be specified in pixels, and `setPointSize()` replaces that specification, so a stored point size could not bring it back. A font that sets only the weight should also keep inheriting its size after the return to 8, which a copied number would prevent.

Both overloads of `SetButtonFontSize` have to go through the same helper. `ApplyButtonFontSize()` sizes the buttons at start through the overload with a component, and a window that starts with 11 must be able to return to its buttons' own fonts when the user picks 8. The component overload still takes every size literally, 8 included, and still does not store it. `SidePanelsTest` calls it with 11 on a bar and gets the same point size as today.

With that in place the two loops that set a point size become one. `SetButtonFontSize(int)` stores the setting and passes any size other than 8 to the component overload for the whole window; for 8 it restores. `ApplyButtonFontSize()` no longer needs its own test for 8, because restoring skips buttons that were never sized. It writes the stored size back to the same setting, which changes nothing.

One limit remains. If other code gives a button a new font while a size is in force, returning to 8 restores the font from before the sizing and not the newer one. The present lines lose that newer font as well, since they reset everything. Telling the two apart would mean comparing fonts whose inherited parts may also have changed, and I do not think that is worth it here. The declaration's comment says that size 8 gives buttons the window's own font; that stays right for buttons without their own, and its wording can be refined separately.

The comments need care, because two of them explain the old split. The one in `ApplyButtonFontSize()` says that the early return protects the fonts, and the one above the component overload says that only the size in the font changes. Both must describe remembering and restoring instead. The call in `ApplySetupValues()` also deserves a word on why it is safe to run at every confirmation.

A test should give one button in the window a bold font of a distinct size and leave another without its own font. It should call `SetButtonFontSize(8)` first and expect both fonts unchanged, then go through 11, 12 and 8 and expect the bold font back on the first button and `WA_SetFont` off on the second. A further case should size a component through the two-argument overload and then choose 8 for the window. Changing the window's font after the return to 8 would confirm that the second button really inherits.

@@ -3,7 +3,9 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFont>
 #include <QPushButton>
+#include <QVariant>
 
 #include "deck/TDMBase.h"
 #include "deck/TDeck.h"
@@ -23,6 +25,49 @@
 
 namespace tavomir {
 
+namespace {
+
+// The button size the window is designed with. As a setting it means "no size chosen": the buttons
+// then have the fonts they had before any sizing.
+constexpr int DesignedButtonFontSize = 8;
+
+// The dynamic property in which a sized button carries its font from before the sizing. It goes
+// with the button, so no list of living buttons has to be kept here, and its presence tells that
+// the button is sized at the moment.
+constexpr char FontBeforeSizing[] = "FontBeforeSizing";
+
+bool IsButtonSized(const QAbstractButton& button) {
+    return button.property(FontBeforeSizing).isValid();
+}
+
+// The font to give back later. A button without a font of its own shows the inherited one in
+// font(); an empty font stands for it, so that the button inherits again once it is restored.
+QFont OwnButtonFont(const QAbstractButton& button) {
+    if (!button.testAttribute(Qt::WA_SetFont)) return QFont();
+    return button.font();
+}
+
+// Changes only the size in the button's font. The first sizing remembers the font before it; a
+// further one must not, because the button's font is the sized one by then.
+void SizeButtonFont(QAbstractButton& button, int size) {
+    if (!IsButtonSized(button)) {
+        button.setProperty(FontBeforeSizing, QVariant::fromValue(OwnButtonFont(button)));
+    }
+    QFont font = button.font();
+    font.setPointSize(size);
+    button.setFont(font);
+}
+
+// Undoes the sizing. A button that was never sized keeps its font untouched.
+void RestoreButtonFont(QAbstractButton& button) {
+    if (!IsButtonSized(button)) return;
+    button.setFont(button.property(FontBeforeSizing).value<QFont>());
+    // An invalid value removes the property, so the next sizing remembers anew.
+    button.setProperty(FontBeforeSizing, QVariant());
+}
+
+}  // namespace
+
 
 // Runs the setup dialog and carries its confirmed values into the open window. The action prepared
 // by CreateActions() opens the dialog with values read from the window's settings and its module;
@@ -30,6 +75,8 @@
 // previews. Those refreshing steps mostly read the stored settings, not the dialog's values, so
 // storing has to come first. The window and the log are held by reference and must stay alive
 // while this object is used.
+// A chosen button size lies over the buttons' fonts without losing them: each sized button carries
+// the font it had before, and the designed size gives that font back.
 TWindowConfiguration::TWindowConfiguration(TfrmMain& window, TLogMemo& log) : FWindow(window), meLog(log) {}
 
 void TWindowConfiguration::CreateActions() {
@@ -97,6 +144,8 @@
     FWindow.SidePanels().SetTagPanelWidth(settings.PanelTagWidth);
     FWindow.SidePanels().SetTagPanelPlace(settings.TagPanel);
     ApplyEditorColors();
+    // Runs on every confirmation, also when the size is the same as before: at the designed size it
+    // touches only buttons that another size had changed.
     SetButtonFontSize(settings.ButtonSize);
     // The preview switches, widths and colours show at once on the caret line.
     FWindow.Caret().ResizePreviewPanes();
@@ -114,17 +163,12 @@
 
 void TWindowConfiguration::SetButtonFontSize(int size) {
     FWindow.Settings().ButtonSize = size;
-    for (QAbstractButton* button : FWindow.findChildren<QAbstractButton*>()) {
-        if (size == 8) {
-            // A default-constructed QFont sets no attributes, so the button inherits its font
-            // again instead of being fixed at 8 points.
-            button->setFont(QFont());
-            continue;
-        }
-        QFont font = button->font();
-        font.setPointSize(size);
-        button->setFont(font);
+    if (size != DesignedButtonFontSize) {
+        SetButtonFontSize(static_cast<QWidget&>(FWindow), size);
+        return;
     }
+    // The buttons are not fixed at 8 points: each gets its own font back or inherits again.
+    for (QAbstractButton* button : FWindow.findChildren<QAbstractButton*>()) RestoreButtonFont(*button);
 }
 
 void TWindowConfiguration::ApplyEditorSettings(TScriptEditor& editor) const {
@@ -135,22 +179,17 @@
 }
 
 void TWindowConfiguration::ApplyButtonFontSize() {
-    const int size = FWindow.Settings().ButtonSize;
-    // The overload called below sets any size literally, 8 included, so this return is what keeps
-    // the buttons' original fonts.
-    if (size == 8) return;
-    SetButtonFontSize(static_cast<QWidget&>(FWindow), size);
+    // Buttons not sized yet have nothing to give back, so at the designed size they keep the fonts
+    // they were made with.
+    SetButtonFontSize(FWindow.Settings().ButtonSize);
 }
 
 // Unlike the overload with a size alone, this one neither stores the size in the settings nor
 // treats 8 specially. The search covers the component's descendants, not the component itself, and
-// changes only the size in each button's font.
+// changes only the size in each button's font. The fonts from before are remembered here too, so
+// that the designed size, chosen later for the window, gives them back.
 void TWindowConfiguration::SetButtonFontSize(QWidget& component, int size) {
-    for (QAbstractButton* button : component.findChildren<QAbstractButton*>()) {
-        QFont font = button->font();
-        font.setPointSize(size);
-        button->setFont(font);
-    }
+    for (QAbstractButton* button : component.findChildren<QAbstractButton*>()) SizeButtonFont(*button, size);
 }
 
 }  // namespace tavomir
